DejPozadovanyVykon counts m_Qv and m_Qzp as switched on when m_SpinacQv or m_KQzp holds the "not set" number. A switch that is not set should count as off, because otherwise the room's required output, and the link shares worked out from it, come out wrong.

DejPozadovanyVykon adds m_Qv when it is set and m_SpinacQv differs from 0, multiplies by m_Pp, and then deducts a positive m_Qzp when m_KQzp differs from 0. Both switches are plain ints, and the program's "not set" int is NENASTAVENO_INT, which equals INT_MIN. That number is not 0, so a switch nobody entered passes the test as if it were on. The quantities in the same function are checked for being set, but the switches are not, although values that are not set are meant to be skipped by every computation.

With m_Q 1000, m_Qv 200, m_SpinacQv not set, m_Pp 1.5, m_Qzp 300 and m_KQzp 1, the present code returns (1000 + 200) × 1.5 - 300 = 1500. With the switch taken as off it returns 1000 × 1.5 - 300 = 1200. PodilVazby then gives a link with an output of 300 a share of 25 instead of 20. In the opposite case, with m_SpinacQv 1 and m_KQzp not set, the result goes from 1500 to 1800, and the same link's share goes from 20 to 17.

I could replace the "not set" number with 0 in the fields after reading, but that would alter what the room carries on to the conversion, which probably copies these fields. The fault lies in how the calculation interprets the number, so I correct it there. Both switches need the same rule, so one small predicate next to PodilVazby states it once, using the int overload of JeNastaveno. I do not narrow "on" to exactly 1, because any other nonzero number counts as on today and older files may hold one.

Rooms whose switches hold 0 or any other set number keep their result. An existing test expects 1220.0 from this function; its room probably has both switches set, which still has to be checked. A new test should pin 1200 and 1800 for the two cases above, and should also confirm that a switch of 2 or -1 still counts as on.

@@ -160,6 +160,13 @@
   p.Velicina(m.m_PracHodnota).Cislo(m.m_Pracovni2);
 }
 
+// Whether a room's switch is on. The "not set" number is INT_MIN, so a bare test against 0 would
+// take a switch nobody entered as on. Any other number than 0 is on, not just 1, because the
+// older files are not known to hold only 0 and 1.
+bool JeZapnuto(int spinac) {
+  return JeNastaveno(spinac) && spinac != 0;
+}
+
 // The share that RoundToInt gives for qdjm / r × 100, without dividing by 0:
 // with the floating-point traps on, the older program's division would end
 // the process on a room whose required output is 0. Not set when either
@@ -304,13 +311,15 @@
 
 // With m_Q 1000, m_Qv 200 switched on, m_Pp 1.5 and m_Qzp 300 switched on: (1000 + 200) × 1.5 -
 // 300 = 1500. The deduction comes after the multiplication, so m_Pp does not scale it. The result
-// can be zero or negative, which PodilVazby has to cope with.
+// can be zero or negative, which PodilVazby has to cope with. A switch that is not set counts as
+// off: without m_SpinacQv the same room gives 1000 × 1.5 - 300 = 1200, without m_KQzp it gives
+// (1000 + 200) × 1.5 = 1800.
 double CMistnostV9::DejPozadovanyVykon() const {
   if (!JeNastaveno(m_Q) || !JeNastaveno(m_Pp)) return NENASTAVENO;
   double r = m_Q;
-  if (JeNastaveno(m_Qv) && m_SpinacQv != 0) r += m_Qv;
+  if (JeNastaveno(m_Qv) && JeZapnuto(m_SpinacQv)) r += m_Qv;
   r *= m_Pp;
-  if (isgreater(m_Qzp, 0.0) && m_KQzp != 0) r -= m_Qzp;
+  if (isgreater(m_Qzp, 0.0) && JeZapnuto(m_KQzp)) r -= m_Qzp;
   return r;
 }
 
